When staff save over an existing bank while exams may be running on it, the editor's question names only the latest unfinished attempt and speaks of a single exam. If several examinees are working on the same bank, the staff see one name, wait for that person to finish, and do not learn that the save would also lose the others' results. The question should say how many exams may be running and name them, shortening a long list with a count of the rest. With just one such attempt the question should read as it does today.

Before saving over an existing file, saveTo calls runningAttempt. That function walks the bank's journal entries from the last to the first and returns a sentence for the first entry that is unfinished, undamaged in the cells it needs and recent enough. The return inside the loop is the cause of the gap: whatever older entries also qualify are never looked at. The question built from that sentence then speaks of one exam and of the result of this exam, in the singular.

The journal holds one row per attempt, and each row has a workstation column, so several examinees working on one bank file at once is probably an ordinary case. The reason for the warning, that an exam window writes its result into the file it opened and a save replaces that file, applies to each of those windows equally. A person who reads one name can reasonably go and ask that one examinee, and then save over the others' results.

Take two unfinished attempts, «А» begun at 10:05 and «Б» begun at 10:20, added to the journal in that order, with the save at 10:30. The limit is Rules::TestLength times Rules::QuestionSeconds plus ten minutes, that is 40 * 181 + 600 = 7840 seconds, so both qualify. Today the loop meets «Б» first and returns «Б» начал экзамен в 10:20 и ещё не закончил, and «А» is not mentioned. With the new code the question says that exams may be running, gives the count 2, and puts «Б» and «А» on a line each, the latest first as the loop already goes.

I make the function return a QStringList with one sentence per qualifying attempt and rename it runningAttempts. The conditions for an entry stay exactly as they are: the same damage checks, the same test for a finish time and the same window of time. Only the early return becomes a push_back. Returning one joined string would be a smaller change, but the caller needs the number of attempts to choose between singular and plural wording, and it should not have to recover that number from text.

The wording moves into a helper, attemptsQuestion, because with two forms of the question the condition in saveTo would become hard to read. For a list of one it gives the present sentence word for word, so the common case keeps its text, and anything that matches on that text still holds. For more than one it uses the plural, with the count in the first line. NotSavedByDefault is still appended in saveTo, and Cancel remains the default button, since neither depends on how many attempts there are.

A message box that lists a whole class would be too tall to read, so the list needs a bound. I add ShownAttempts, set to 5, beside ShownProblems, which bounds the list of source errors in the same spirit. With seven attempts the question gives the count 7, five lines with names, and a last line saying that there are 2 more exams. With exactly five there is no such last line, because the comparison is strictly greater.

Two details need care. A username is free text and could contain something like %1, so in the plural form the count is substituted first and the joined lines last; no later arg call can then touch a name. The other detail is an examinee whose window died and who started again: both rows are unfinished and recent, so that person appears twice. I leave this as it is, because the journal cannot tell a dead window from a second person of the same name, and the question says only that exams may be running.

A test should put two recent unfinished attempts into a bank's journal, save over it, and check that the question contains both names and that answering Cancel makes the save return false. A second case with six attempts should find the five latest names, the total of six and a remainder of 1. A third should keep one attempt and compare the question with today's text, and a finished attempt beside an unfinished one should still give the singular form.

@@ -24,6 +24,8 @@
 // Enough of a file's start to tell its kind.
 constexpr qint64 HeaderBytes = 32;
 constexpr int ShownProblems = 20;
+// As many running exams as a question before a save names.
+constexpr int ShownAttempts = 5;
 
 // Enter answers a question with its default button: the one that leaves the file as it is.
 const QString NotSavedByDefault =
@@ -78,10 +80,10 @@
     return entries;
 }
 
-// An exam that may be running on the bank: an attempt of its journal begun no longer ago than a
-// whole test takes and not finished. Its window writes the result into the file it opened, which
-// a save would replace.
-QString runningAttempt(const QString &bankPath)
+// The exams that may be running on the bank, the latest first: the attempts of its journal begun
+// no longer ago than a whole test takes and not finished. Their windows write the results into
+// the file they opened, which a save would replace.
+QStringList runningAttempts(const QString &bankPath)
 {
     std::vector<Journal::Entry> entries;
     try {
@@ -91,16 +93,38 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 longest = qint64(Rules::TestLength) * Rules::QuestionSeconds + 10 * 60;
+    QStringList attempts;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->started.damaged() || entry->finished.damaged() || entry->username.damaged() ||
             entry->finished.value().has_value())
             continue;
         const QDateTime started = entry->started.value();
         if (started <= now && started.secsTo(now) <= longest)
-            return QStringLiteral("«%1» начал экзамен в %2 и ещё не закончил")
-                .arg(entry->username.value(), started.toString(QStringLiteral("HH:mm")));
-    }
-    return {};
+            attempts.push_back(
+                QStringLiteral("«%1» начал экзамен в %2 и ещё не закончил")
+                    .arg(entry->username.value(), started.toString(QStringLiteral("HH:mm"))));
+    }
+    return attempts;
+}
+
+// What is asked before a save over a bank with these running attempts, at least one.
+QString attemptsQuestion(const QStringList &attempts)
+{
+    if (attempts.size() == 1)
+        return QStringLiteral("Возможно, сейчас идёт экзамен по этому банку: %1. "
+                              "Если сохранить банк сейчас, результат этого экзамена "
+                              "в него не запишется.\n\nСохранить всё равно?")
+            .arg(attempts.front());
+    QStringList lines = attempts.mid(0, ShownAttempts);
+    if (attempts.size() > ShownAttempts)
+        lines.push_back(
+            QStringLiteral("и ещё экзаменов: %1").arg(attempts.size() - ShownAttempts));
+    // The names go in last: a '%' in one is never taken for a place to fill.
+    return QStringLiteral("Возможно, сейчас идут экзамены по этому банку (%1):\n%2\n\n"
+                          "Если сохранить банк сейчас, результаты этих экзаменов "
+                          "в него не запишутся.\n\nСохранить всё равно?")
+        .arg(attempts.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 // Where a bank's pictures are, as check looks for them.
@@ -324,14 +348,10 @@
             return false;
     }
     if (existing) {
-        const QString attempt = runningAttempt(path);
-        if (!attempt.isEmpty() &&
+        const QStringList attempts = runningAttempts(path);
+        if (!attempts.isEmpty() &&
             m_prompts->ask(this, QStringLiteral("Сохранить банк"),
-                           QStringLiteral("Возможно, сейчас идёт экзамен по этому банку: %1. "
-                                          "Если сохранить банк сейчас, результат этого экзамена "
-                                          "в него не запишется.\n\nСохранить всё равно?")
-                                   .arg(attempt) +
-                               NotSavedByDefault,
+                           attemptsQuestion(attempts) + NotSavedByDefault,
                            QMessageBox::Save | QMessageBox::Cancel,
                            QMessageBox::Cancel) != QMessageBox::Save)
             return false;
